When one of the album scenario checks on which picture is selected, current or open fails, the report shows two pointer values. They say nothing about which picture came up or which was wanted, and they differ from run to run, so finding out means running the scenario again under a debugger. Make these checks, for clicking, stepping and the keys, report the pictures by their files. Where no picture should be shown, the report should say which one is shown. What the checks accept must stay exactly as it is.

The scenarios decide whether the right picture came up by comparing pointers. `picture()` of the image view gives a `catalog::FileEntry*`, and `currentItem()` of the selection gives an `AlbumItem*`. Both go into `EXPECT_EQ` or `ASSERT_EQ` against an entry or item of the group. The comparison itself is right, because identity is what these checks are about. The weakness is the report: for a pointer to a class type, GoogleTest prints the address and nothing else.

The step from the first forest picture with the Next button shows this. If the button did nothing, `picture()` would still be `forest.items[0]->entry` where `forest.items[1]->entry` is expected. The present line then prints the two expressions and two hexadecimal addresses. From that I cannot tell whether the view stayed on the first picture, went one too far or stepped into another album. An address also means nothing once the process has ended, so a log kept from an earlier run cannot answer the question later.

The entries already carry what a reader needs. I choose the entry's `path` rather than its `name`, because the path contains the folder as well as the file. A step that wandered from Forest into another album is then obvious at a glance, while a bare file name leaves the reader to work out which folder it belongs to. The path includes the temporary folder, which makes the message longer, but that is a small price on a line printed only on failure.

I could append a text to each existing `EXPECT_EQ` with `<<`, as the file does with `describe` for colours. For two pictures that means repeating both the actual and the expected expression after the check, in about ten places, and the addresses would still come first. A small `samePicture` that returns a `testing::AssertionResult` keeps each check on one line and names both sides. In the Next example, `EXPECT_TRUE` then reports false with "it is", the path of the first forest picture, "not", and the path of the second. The notes that some checks already carry, such as "wraps at the start", still follow the check and are printed as before.

The checks must not become weaker. `samePicture` therefore compares the pointers it is given and turns to paths only after they differ. Comparing paths, or comparing the entries behind two items, would accept two distinct objects that describe the same file, and the present lines reject those. Making it a template over the pointed-to type lets entries and items share that one comparison, and two overloads of `pictureText` supply the words for each kind.

Null needs care, because a failure is exactly when it turns up. The image view has no picture when a file cannot be shown, and the selection's `currentItem()` is null when nothing is current. `pictureText` answers "no picture" for a null entry, and the item overload passes null on instead of dereferencing it. So if stepping past the broken file left the view empty, the check marked "stepping goes on" would say "it is no picture, not" and then the path of the third forest picture. The failing check must not crash and hide its own message.

The check that the view holds no picture after the broken file is a little different, since its expected side is the literal `nullptr`. Template deduction would not work with that literal, and there is only one picture to name. I keep `EXPECT_EQ` there and append `pictureText(view.picture())`. That text is built only when the check fails, so a passing run does no extra work.

The assertion after the first click remains fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`, so the pixel checks that depend on that selection still do not run when it is wrong. No new scenario is needed, because the same events are sent and the same conditions are demanded in the same order. To see the messages once, it is enough to expect a neighbouring item temporarily, for example `beach.items[2]` after the first Right key, and read what is printed.

@@ -61,6 +61,22 @@
 // The scenarios that move the X server's pointer, which run alone.
 class AlbumScenarioPointerTest : public AlbumScenarioTest {};
 
+// A picture as a failure message names it: by its file, whose folder tells the album.
+std::string pictureText(const catalog::FileEntry* entry) {
+    return entry ? entry->path : std::string("no picture");
+}
+std::string pictureText(const album::AlbumItem* item) {
+    return pictureText(item ? item->entry : nullptr);
+}
+
+// Whether both are the very same entry or item; a failure names the two pictures, where
+// comparing the pointers with EXPECT_EQ would print two addresses.
+template <typename Picture>
+testing::AssertionResult samePicture(const Picture* actual, const Picture* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << pictureText(actual) << ", not " << pictureText(expected);
+}
+
 }  // namespace
 
 // A folder is added and indexed; clicks select, the book follows, a double-click opens the
@@ -87,7 +103,7 @@
     // A click selects one picture: frame around it, its name in the book.
     const album::AlbumItem& second = *forest.items[1];
     clickAt(centre(forest, 1));
-    ASSERT_EQ(canvas().selection().currentItem(), &second);
+    ASSERT_TRUE(samePicture(canvas().selection().currentItem(), &second));
     EXPECT_EQ(infoText(0), "Picture: ");
     EXPECT_EQ(infoText(1), wxString(second.entry->name));
     const wxPoint corner = pictureCorner(forest, second) + wxPoint(2, 2);  // selected ones move by 2
@@ -114,12 +130,12 @@
     mouse(wxEVT_LEFT_DCLICK, centre(forest, 0));
     ASSERT_EQ(frame_->currentView(), MyFrame::kImageView);
     EXPECT_EQ(frame_->shownView(), frame_->imageCanvas());
-    EXPECT_EQ(frame_->imageCanvas()->picture(), forest.items[0]->entry);
+    EXPECT_TRUE(samePicture(frame_->imageCanvas()->picture(), forest.items[0]->entry));
     button(MyFrame::kNextButton);
-    EXPECT_EQ(frame_->imageCanvas()->picture(), forest.items[1]->entry);
+    EXPECT_TRUE(samePicture(frame_->imageCanvas()->picture(), forest.items[1]->entry));
     button(MyFrame::kPreviousButton);
     button(MyFrame::kPreviousButton);
-    EXPECT_EQ(frame_->imageCanvas()->picture(), forest.items.back()->entry) << "wraps at the start";
+    EXPECT_TRUE(samePicture(frame_->imageCanvas()->picture(), forest.items.back()->entry)) << "wraps at the start";
     button(MyFrame::kAlbumViewButton);
     EXPECT_EQ(frame_->shownView(), &canvas());
     settle();
@@ -165,7 +181,7 @@
     ImageCanvas& view = *frame_->imageCanvas();
 
     key(WXK_RIGHT, &view);
-    EXPECT_EQ(view.picture(), nullptr);
+    EXPECT_EQ(view.picture(), nullptr) << "it is " << pictureText(view.picture());
     EXPECT_EQ(view.displayState(), ImageCanvas::NoPicture);
     const std::string message = "Cannot show " + broken->name + ": not a readable JPEG picture: ";
     EXPECT_EQ(view.failure().rfind(message, 0), 0u) << view.failure();
@@ -175,14 +191,14 @@
     EXPECT_EQ(dialogs.shown(), 0);
 
     key(WXK_RIGHT, &view);
-    EXPECT_EQ(view.picture(), forest.items[2]->entry) << "stepping goes on";
+    EXPECT_TRUE(samePicture(view.picture(), forest.items[2]->entry)) << "stepping goes on";
     EXPECT_EQ(view.displayState(), ImageCanvas::Picture);
     EXPECT_EQ(view.failure(), "");
     EXPECT_TRUE(frame_->statusBar()->GetStatusText(StatusBar::kTextField).StartsWith("3 / 14 "))
         << "the message goes with it, for what is shown";
     key(WXK_LEFT, &view);
     key(WXK_LEFT, &view);
-    EXPECT_EQ(view.picture(), forest.items[0]->entry) << "and back over it";
+    EXPECT_TRUE(samePicture(view.picture(), forest.items[0]->entry)) << "and back over it";
     settle();
     EXPECT_EQ(log.text, "");
     EXPECT_EQ(dialogs.shown(), 0);
@@ -259,16 +275,16 @@
     ASSERT_TRUE(waitForIdleScrolling());
     clickAt(centre(beach, 0));
     key(WXK_RIGHT);
-    EXPECT_EQ(canvas().selection().currentItem(), beach.items[1].get());
+    EXPECT_TRUE(samePicture(canvas().selection().currentItem(), beach.items[1].get()));
     key(WXK_DOWN);
-    EXPECT_EQ(canvas().selection().currentItem(), beach.items[1 + beach.columns].get());
+    EXPECT_TRUE(samePicture(canvas().selection().currentItem(), beach.items[1 + beach.columns].get()));
     key(WXK_LEFT);
     key(WXK_UP);
-    EXPECT_EQ(canvas().selection().currentItem(), beach.items[0].get());
+    EXPECT_TRUE(samePicture(canvas().selection().currentItem(), beach.items[0].get()));
     EXPECT_EQ(infoText(1), wxString(beach.items[0]->entry->name)) << "the book follows the keys";
     key(WXK_RETURN);
     EXPECT_EQ(frame_->currentView(), MyFrame::kImageView);
-    EXPECT_EQ(frame_->imageCanvas()->picture(), beach.items[0]->entry);
+    EXPECT_TRUE(samePicture(frame_->imageCanvas()->picture(), beach.items[0]->entry));
     button(MyFrame::kAlbumViewButton);
     settle();
 
